The number format tests say little about inputs that are not ordinary numbers. A present optional is tried only with 12, and infinities only with one pattern. Confusing zero with a missing value, or letting a negative section strip the minus from an infinity, would go unnoticed. Please cover missing values and infinities across more pattern shapes, including the empty pattern, with failures that name the pattern involved.

The missing-value checks use two patterns. An empty optional gives "n/a" with "#;#;#;n/a" and "" with "$###,##0", and the only optional that holds a value is 12.0, which gives "$12". No present value meets a pattern with a fourth section here. If the optional overload treated 0.0 as missing, these three checks would still pass, although a user would read "n/a" where a real zero belongs. The infinity checks have a similar limit. The comment says that infinities ignore the pattern entirely, but both checks use "$###,##0", which has no sections, no percent sign and no literal sign of its own.

For optionals I want one pattern with four distinguishable sections, "#,##0;(#,##0);\"zero\";n/a", and four inputs. The values 5.0, -5.0 and 0.0 must give "5", "(5)" and "zero", while the empty optional gives "n/a". Today nothing in these lines checks an optional of 0.0. With the new checks, an overload that returned "n/a" for it fails at once. Reusing "#;#;#;n/a" would be weaker, because its first three sections are identical and a wrong choice among them could go unseen.

The header promises the fourth section for a missing value and the empty text otherwise. A pattern with two or three sections, or an empty pattern, must therefore give "" for an empty optional. These cases matter because a plausible mistake is to fall back to the first section or to the zero section. The three-section pattern would show "zero" if the zero section were used by mistake.

For infinities I choose patterns that could each disturb the text differently: "-$##,###,##0" carries its own minus, "##.#0%" scales and adds a percent sign, ".##0" has no whole-part place, and "#,##0;(#,##0);zero" has a negative section that normally removes the automatic sign. Negative infinity under the last pattern must still read "-Inf", not "(Inf)" or "Inf". Both signs go through the double and the float overload, since each overload is a separate entry point. A loop keeps this short, but all its iterations share the same expression text, so each check has to name the pattern in its message. Otherwise a failure would not tell which pattern broke.

The header also says that an empty pattern gives CStr of the value. I compare the formatted infinities with CStr directly, so the check states that rule and does not assume a particular CStr text for infinity. For NaN, CStr is already pinned to "NaN", so the empty pattern can expect that text literally. I leave NaN under a non-empty pattern alone, because the comment about ignoring the pattern speaks only of infinities and the result there still has to be confirmed. The existing checks stay as they are, and the formatting code needs no change.

@@ -185,6 +185,17 @@
     EXPECT_EQ(Format(std::optional<double>{}, "#;#;#;n/a"), "n/a");
     EXPECT_EQ(Format(std::optional<double>{}, "$###,##0"), "");
     EXPECT_EQ(Format(std::optional<double>{12.0}, "$###,##0"), "$12");
+    // With all four sections present, a zero is still a value and takes the third section; the
+    // fourth is for the missing value alone.
+    const char* const fourSections = "#,##0;(#,##0);\"zero\";n/a";
+    EXPECT_EQ(Format(std::optional<double>{5.0}, fourSections), "5");
+    EXPECT_EQ(Format(std::optional<double>{-5.0}, fourSections), "(5)");
+    EXPECT_EQ(Format(std::optional<double>{0.0}, fourSections), "zero");
+    EXPECT_EQ(Format(std::optional<double>{}, fourSections), "n/a");
+    // Without a fourth section a missing value borrows no other section, nor does it become a zero.
+    EXPECT_EQ(Format(std::optional<double>{}, "#,##0;(#,##0)"), "");
+    EXPECT_EQ(Format(std::optional<double>{}, "#,##0;(#,##0);\"zero\""), "");
+    EXPECT_EQ(Format(std::optional<double>{}, ""), "");
     // A backslash and double quotes both make literal text, so $ and the letters are not read as
     // pattern characters.
     EXPECT_EQ(Format(5.0, "\\$#0"), "$5");
@@ -211,6 +222,21 @@
     EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), "$###,##0"), "Inf");
     EXPECT_EQ(Format(-std::numeric_limits<float>::infinity(), "$###,##0"), "-Inf");
     EXPECT_EQ(CStr(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    // Patterns that could each disturb the text in their own way: a literal minus, a percent sign,
+    // no whole-part place, and a negative section, which must not take the minus away.
+    const double inf = std::numeric_limits<double>::infinity();
+    const float infSingle = std::numeric_limits<float>::infinity();
+    const char* const patterns[] = {"-$##,###,##0", "##.#0%", ".##0", "#,##0;(#,##0);zero"};
+    for (const char* pattern : patterns) {
+        EXPECT_EQ(Format(inf, pattern), "Inf") << "pattern \"" << pattern << "\"";
+        EXPECT_EQ(Format(-inf, pattern), "-Inf") << "pattern \"" << pattern << "\"";
+        EXPECT_EQ(Format(infSingle, pattern), "Inf") << "pattern \"" << pattern << "\"";
+        EXPECT_EQ(Format(-infSingle, pattern), "-Inf") << "pattern \"" << pattern << "\"";
+    }
+    // An empty pattern gives CStr of the value, here as for ordinary numbers.
+    EXPECT_EQ(Format(inf, ""), CStr(inf));
+    EXPECT_EQ(Format(-inf, ""), CStr(-inf));
+    EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), ""), "NaN");
 }
 
 struct TextCase {
